The tests for ending a process leave gaps around Orvane's own processes. Refusals for web view helpers are checked only as part of a whole refusal, near-miss helper names are not tried for children of Orvane, and no test asks end_task to end Orvane itself while the lock is sound. A mistake there could close the user's window.

Please cover which names count as web view helpers, children that are judged by their name alone, protection when Orvane's executable name is unknown, and a request to end Orvane itself, including a repeated one. Program behaviour stays as it is.

The header comment sums up what these tests cover: name normalisation, the choice of refusal reason, the wording of messages, and two ways end_task fails before it kills anything. Those two are a poisoned lock and a pid missing from the table. Neither reaches the refusal of Orvane's own process, which is the outcome that matters most to a user, because getting it wrong closes the program they are working in.

The helper names have a similar gap. The refusal table has rows where a child of this program is named WebKitNetworkProcess or " msedgewebview2.EXE" and is refused, a WebKitWebProcess that Orvane did not start and that passes, and a child named "sleep" that passes. "sleep" bears no resemblance to a helper name, so a careless substring or prefix match in is_web_view_name would still satisfy that row. If such a match slipped in, the child rows would go on passing while unrelated children became impossible to end.

I therefore test is_web_view_name directly with its own table. The function is declared in control/protected_names.h, so I include that header explicitly instead of relying on another header to bring it in. Its declaration says the name is compared by its protection key, which trims white space and lower-cases ASCII letters. For "\tMSEDGEWEBVIEW2.exe\r\n" the key is "msedgewebview2.exe", so the answer is true. For "my-msedgewebview2.exe" and "msedgewebview2.exe.bak" the key is a longer string, so the answer is false. The helper names of both systems go into one table, just as the refusal rows already mix them without a platform condition.

A direct table is not enough by itself, because the refusal combines the name with startedBySelf. So I also add three rows for children of this program. The first is "msedgewebview2.exe.bak" with {false, true}, which expects std::nullopt. The other two are "svchost.exe" and "orvane_tests", also started by Orvane, and both expect the sentence about a protected system or Orvane process. They show that being a child does not exempt a process from the ordinary name check, and that it does not turn the reason into "that is Orvane itself" either.

The contrast with the existing rows makes this concrete. Today pid 6004 named "sleep" with {false, true} gives std::nullopt, and that is the only child outside the web view in those rows. With the new rows, pid 6006 named "svchost.exe" with the same standing gives "svchost.exe is a protected {system} or Orvane process", with the slot filled by on_this_system. A version that returned early for every child would satisfy the "sleep" row and fail this one.

The test with an unknown executable name builds OwnIdentity with pid 4242 and std::nullopt. It checks that "orvane_tests" passes under pid 5000 and that "lsass.exe" is still refused. It does not check that the remaining protections survive, and a refactoring could easily skip too much once the name is missing. I add "orvane.exe", which the fixed list contains according to its declaration, then the own pid, and then a web view helper started by this program. The last two compare the exact reason, so a refusal for the wrong cause would also show up.

For end_task I fill the state with make_metrics_state and pass platform::own_process_id(). The same pid already appears in the poisoned-lock test, but there the call has to fail before any protection check is made. Here the lock is sound, and the process list taken by the first refresh should contain this very process, so the expected message is refusal_message("that is Orvane itself"). I reuse refusal_message because this test is about which reason comes out, not about how the sentence is worded.

Calling end_task on the running test program looks risky, but the risk works in the test's favour. If the protection were lost, the test program would be killed, and no runner would mistake that for a pass. Another live process as the target would be worse, since a regression would then kill something unrelated. I also avoid faking an entry with a wrong start time for the own pid, because which answer comes first in that case depends on the order of checks inside end_task, which would still have to be checked.

I make the request twice in one test. A refusal is an ordinary Failure and not an exception, so with_metrics has no reason to set poisoned, and the second request should get the same sentence as the first. A final EXPECT_FALSE on shared.poisoned states that directly. ASSERT_TRUE(failed(result)) comes before std::get, as in the neighbouring tests, and the attempt number is streamed so that a failure tells which request went wrong.

The header comment has to follow, because it counts two ways end_task fails and does not mention the web view names. I change it to three ways and name the new subject. No existing row or expectation is altered.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts of ending a process that give the same outcome on both systems: how names are
- * normalised, which refusal reason is chosen, how messages are worded, and two ways end_task fails
- * before it kills anything. The pure functions are driven by tables of cases, so a new case is a
- * new row. Expected texts that name the platform go through on_this_system, so one row can serve
- * both.
+ * normalised, which names belong to the web view, which refusal reason is chosen, how messages are
+ * worded, and three ways end_task fails before it kills anything. The pure functions are driven by
+ * tables of cases, so a new case is a new row. Expected texts that name the platform go through
+ * on_this_system, so one row can serve both.
  */
 #include "control/end_task.h"
+#include "control/protected_names.h"
 #include "platform/system_words_testing.h"
 
 #include <stdexcept>
@@ -32,6 +33,25 @@
   for (const auto& c : cases) EXPECT_EQ(protection_key(c.name), c.key) << c.name;
 }
 
+// The helpers of both systems are known in either build. The key has to match as a whole, so a name
+// that merely contains a helper's name is not one.
+TEST(WebViewName, MatchesTheHelpersOfBothSystemsByTheWholeKey) {
+  const struct {
+    std::string_view name;
+    bool webView;
+  } cases[] = {
+      {"WebKitWebProcess", true},
+      {"webkitnetworkprocess", true},
+      {"\tMSEDGEWEBVIEW2.exe\r\n", true},
+      {"my-msedgewebview2.exe", false},
+      {"msedgewebview2.exe.bak", false},
+      {"msedgewebview2", false},
+      {"orvane.exe", false},  // protected by its own name, not as a web view
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_web_view_name(c.name), c.webView) << c.name;
+}
+
 // Each row isolates a check or sets two against each other. Pid 4 is refused even with the
 // harmless name notepad.exe, and pid 4242 named svchost.exe gets the "itself" reason, so the
 // own-pid check comes before the name check. Names are compared by key but quoted as given: "
@@ -53,6 +73,10 @@
       {6002, " msedgewebview2.EXE", {false, true}, "that is Orvane itself"},
       {6003, "WebKitWebProcess", {}, std::nullopt},  // another program's web view
       {6004, "sleep", {false, true}, std::nullopt},  // a child that is no web view
+      // A child outside the web view is judged by its name, like any other process.
+      {6005, "msedgewebview2.exe.bak", {false, true}, std::nullopt},
+      {6006, "svchost.exe", {false, true}, on_this_system("svchost.exe is a protected {system} or Orvane process")},
+      {6007, "orvane_tests", {false, true}, on_this_system("orvane_tests is a protected {system} or Orvane process")},
       {5000, " ORVANE_TESTS ", {}, on_this_system(" ORVANE_TESTS  is a protected {system} or Orvane process")},
       {5000, "  SVCHOST.exe ", {}, on_this_system("  SVCHOST.exe  is a protected {system} or Orvane process")},
       {5000, "Orvane.exe", {}, on_this_system("Orvane.exe is a protected {system} or Orvane process")},
@@ -77,6 +101,10 @@
   const OwnIdentity self{4242, std::nullopt};
   EXPECT_EQ(refusal_reason(5000, "orvane_tests", {}, self), std::nullopt);
   EXPECT_TRUE(refusal_reason(5000, "lsass.exe", {}, self));
+  EXPECT_TRUE(refusal_reason(5000, "orvane.exe", {}, self));
+  // The own pid and the web view's helpers are recognised without the own name.
+  EXPECT_EQ(refusal_reason(4242, "orvane_tests", {}, self), "that is Orvane itself");
+  EXPECT_EQ(refusal_reason(6000, "WebKitWebProcess", {false, true}, self), "that is Orvane itself");
 }
 
 TEST(RefusalMessage, IsOneSentence) {
@@ -122,6 +150,20 @@
             "metrics state lock poisoned: poisoned lock: another task failed inside");
 }
 
+// With the table filled and the lock sound, the own pid does reach the protection check. Without
+// that check the call would kill this test program, so a regression cannot pass unnoticed. A
+// refusal is an ordinary answer: it does not poison the lock, and asking again gets the same one.
+TEST(EndTask, ItsOwnProcessIsRefusedAndTheStateStaysUsable) {
+  SharedMetrics shared;
+  shared.state = make_metrics_state();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto result = end_task(shared, platform::own_process_id());
+    ASSERT_TRUE(failed(result)) << "attempt " << attempt;
+    EXPECT_EQ(std::get<Failure>(result).message, refusal_message("that is Orvane itself")) << "attempt " << attempt;
+  }
+  EXPECT_FALSE(shared.poisoned);
+}
+
 TEST(EndTask, APidMissingFromTheTableIsNotFound) {
   SharedMetrics shared;
   shared.state = make_metrics_state();
